The canvas tests check that shapes stay inside a sub-view and fill it, but they never narrow drawing with `clip()` and never call `copy()`. A mistake in either would pass unnoticed here, although both are part of the canvas interface. Please extend the canvas tests so that each shape in the existing shape test is also drawn under a clip smaller than its view, painting exactly the clipped area. Also cover copying a rectangle within a view: the pattern should arrive intact at the requested place, and the rest of the canvas should stay as it was.

The shape test draws each entry of `shapes` through the view `scene.whole.sub({4, 4, 8, 8})`. It then walks all texels of the 16 x 16 canvas, expecting `paint` where x and y are both from 4 to 11 and `black` elsewhere. That pins down the limits of the sub-view well, but the view is the only limit in play. `Canvas` also offers `clip()`, which narrows drawing further, and `copy()`, which repeats a rectangle elsewhere in the view. No test touches either, so a clip that did nothing would leave the suite green.

The cheapest way to cover `clip()` is to reuse the shapes that are already there. Each of them fills the whole 8 x 8 view, so each must also fill any rectangle inside that view once drawing is clipped to it. No new geometry has to be worked out, and the expectation is again a plain rectangle of `paint` on `black`. I prefer this to a separate clip test with its own shape, because each kind of shape may apply the clip along its own path, and one shape would say little about the others.

I choose the clip `{2, 3, 4, 2}` on purpose. Its offsets differ from each other and so do its width and height, so swapping x with y or width with height moves the painted area and fails the test. It is also given in the view's coordinates, as the header describes. With the view's corner at (4, 4), the painted area on the whole canvas must therefore be `{6, 7, 4, 2}`, which is x from 6 to 9 and y from 7 to 8.

Two texels show the difference. In the present loop, texel (5, 5) is expected to be `paint`, because it lies in the view, and that check stays. In the additional clipped drawing the same texel must be `black`, while (6, 7) must be `paint`. If `clip()` were ignored, (5, 5) would come out painted and the clipped case would fail. If the clip were taken relative to the whole canvas instead of the view, (6, 7) would be left black and the case would fail as well.

Both drawings need the same walk over the canvas with a different expected rectangle, so I move that walk into a helper, `expect_only_painted`, which takes the scene, the area and a label. The check for the plain view keeps its strength, since it passes `{4, 4, 8, 8}` and still compares every texel. Failures still name the shape and the texel, and the clipped case adds "under a clip" to the label so that the two can be told apart. The clipped drawing gets its own `Scene`, because paint left by the first drawing would hide what the second one does.

For `copy()` I want a pattern rather than a flat colour, since a flat rectangle looks the same when it is mirrored. Two scenes receive the same 3 x 2 block of `paint` with a differently coloured texel in its bottom left corner, and only one of them then performs the copy. The untouched scene supplies the expected values, for the landing area as well as for everything around it. That also proves that the source survives.

The copy runs through the view at (4, 4), from `{0, 1, 3, 2}` to (4, 6). On the whole canvas the block therefore moves from (4, 5) to (8, 10), a shift of 4 across and 5 down. The marked texel at (4, 6) must reappear at (8, 11), where the canvas was black before the copy. Measuring either corner from the whole canvas instead of the view would put the wrong texels there.

I keep the clip inside the view and the copy's source and landing areas apart and inside the view. The header does not say what an overlapping copy should produce, and `sub()` is known to throw when its rectangle leaves the canvas, so I do not want to guess how `clip()` treats an overhanging one. The comment on `Scene` also needs mending, because the scene no longer receives just one oversized shape.

@@ -14,17 +14,30 @@
 namespace {
 
 using atlas::Canvas;
+using atlas::Rect;
 using atlas::Rgb;
 
 constexpr int size = 16;
 constexpr Rgb paint{200, 100, 50};
 constexpr Rgb black{0, 0, 0};
 
-// A 16 x 16 canvas whose middle 8 x 8 view at (4, 4) receives one oversized shape.
+// A 16 x 16 canvas, black until a test draws on it.
 struct Scene {
     std::array<std::uint32_t, size * size> pixels{};
     Canvas whole{pixels.data(), size, size, size};
 };
+
+// Expects paint on every texel of area and black on all others; what names the case.
+void expect_only_painted(const Scene& scene, Rect area, const std::string& what) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool inside =
+                x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            EXPECT_EQ(scene.whole.at(x, y), inside ? paint : black)
+                << what << " at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(Canvas, ShapesStayInsideTheirViewAndFillIt) {
     const std::pair<const char*, std::function<void(Canvas&)>> shapes[] = {
@@ -49,13 +62,14 @@
         Scene scene;
         Canvas view = scene.whole.sub({4, 4, 8, 8});
         draw(view);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-                EXPECT_EQ(scene.whole.at(x, y), inside ? paint : black)
-                    << name << " at " << x << ", " << y;
-            }
-        }
+        expect_only_painted(scene, {4, 4, 8, 8}, name);
+
+        // The clip counts from the view's corner, so it starts at (6, 7) of the whole canvas.
+        Scene clipped;
+        Canvas window = clipped.whole.sub({4, 4, 8, 8});
+        window.clip({2, 3, 4, 2});
+        draw(window);
+        expect_only_painted(clipped, {6, 7, 4, 2}, std::string(name) + " under a clip");
     }
 }
 
@@ -67,6 +81,25 @@
         for (int x = 0; x < size; ++x) {
             const bool inside = (y == 7 || y == 8) && x >= 1 && x <= 12;
             EXPECT_EQ(scene.whole.at(x, y) == paint, inside) << x << ", " << y;
+        }
+    }
+}
+
+// A copy keeps its pattern, leaves its source alone, and counts both corners from the view.
+TEST(Canvas, CopyRepeatsARectangleWithinItsView) {
+    constexpr Rgb mark{20, 40, 60};
+    Scene before;
+    Scene after;
+    for (Canvas* c : {&before.whole, &after.whole}) {
+        c->fill_rect({4, 5, 3, 2}, paint);
+        c->put(4, 6, mark);
+    }
+    after.whole.sub({4, 4, 8, 8}).copy({0, 1, 3, 2}, 4, 6);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool copied = x >= 8 && x < 11 && y >= 10 && y < 12;
+            const Rgb expected = copied ? before.whole.at(x - 4, y - 5) : before.whole.at(x, y);
+            EXPECT_EQ(after.whole.at(x, y), expected) << x << ", " << y;
         }
     }
 }
